When the user switches the records from this computer to the practice server and agrees to take the local patients along, that move can fail, for instance because of a mistyped password. The page shows the problem, but correcting the entry and applying again never brings the question back, so the patients stay behind unless the user switches back to this computer first. After a failed move, the next time the server choice is applied in the same run, the move should be offered again, until it succeeds or the user declines. The page should say that the patients are still missing, also when the settings are reopened.

The offer to take the local patients along hangs on a single condition. The handler of `applyRequested` reads `wasOnServer` before `store()` overwrites the setting, and it calls `offerMove` only when `wasOnServer` is false. That is right for the ordinary case, because someone who merely corrects a port should not be asked about their patients again. It also means that the question depends on the stored location alone and takes no account of how an earlier move ended.

The order of events makes this a trap. `store()` succeeds before anything contacts the server, so the location already counts as the server when the worker thread starts. If the worker cannot open the server, `result->added` is -1, the handler passes the problem text to the page, and the failure is then forgotten. From that moment `wasOnServer` is true on each further apply, so the user who corrects the mistake gets no second offer.

A concrete sequence shows it. The records are on this computer, the file holds patients, and the user applies the server with a mistyped password and answers Yes. `wasOnServer` is false, so the move starts, and it ends with `added` at -1 and the server's problem text as the note. The user types the right password and applies again. Now `wasOnServer` is true, `if (!wasOnServer)` is not taken, and the page only confirms where the records go from the next start. The patients are still only in the local file.

With the new condition, the first apply runs the same way, but the finished handler also records that the move failed. On the second apply `wasOnServer` is still true, yet the recorded failure lets `offerMove` run, and the question appears with the corrected password ready for the worker. If the import then returns 3, the failure is cleared and the note speaks of 3 new answers. A third apply on the server asks nothing, as today.

The failure has to be remembered somewhere that outlives the page. The finished handler already allows for the dialog being closed during the move, since it checks the `QPointer` and falls back to `tellOnce`. A flag on the page or in the page's lambda would be lost in exactly that case. I therefore create one small shared object in `wireRecordsLocation`, once per window, and hand it to each page that is filled. It carries the file path as well, so it replaces the `file` parameter instead of lengthening every signature.

I considered writing the failure into the settings so that it survives a restart. That would introduce a stored key for something that is mostly corrected within a minute, while the dialog is still open, and the keys of the records group are described as the choice and the server's fields. Keeping the state in memory for the run leaves the settings file as it is.

I also considered asking for a retry straight from the finished handler. That handler can run at any moment, perhaps in the middle of a training with the dialog long closed, and a blocking question there would interrupt a patient. It would also repeat the same password, although a wrong password is one of the likeliest causes. Waiting for the next apply gives the user the chance to correct the fields first, and it reuses the place where the question already belongs.

An offer that waits for another apply must be discoverable, so the page needs a line that says so. The text of `movedNote` stays as it is for a failure, and a second `addNote` after it says that the patients are not on the server yet and how to be asked again. The line asks for the password to be typed anew, because the page has nothing left to take over after `applied()`, and its button is probably enabled only by a change in a field.

When the dialog has been closed before the failure, the message goes to the window unchanged, and the hint belongs on the next page. `fillPage` therefore sets the same line when the server is the stored location and a failure is recorded. I put it before `addPage`, so that the page already has its text when the dialog takes it in. This matters for a second failure too: `tellOnce` shows one text only once per run, so a repeated identical problem would not appear in the window again, but the reopened page still says where the patients are.

The flag needs clear rules for being reset. The user's answer to the question settles the earlier failure either way: No means that the user does not want the move, and Yes starts a new one whose result decides afresh. So I clear it right after `exec()` and let the finished handler set it from `result->added < 0`. An early return, because the local file cannot be opened or lists no patients, leaves the flag alone, since nobody has been asked anything in that case.

Switching back to this computer needs no special treatment. The handler returns before the offer when `onServer` is false, and the next switch to the server has `wasOnServer` false, so the question comes anyway. If a failure is still recorded, the question uses the second wording, which remains true: the patients are not on the server yet. The hint in `fillPage` is tied to `onServer()`, so it does not appear while the records are meant to stay on this computer.

Threading deserves a look because the state is shared. The worker must not touch it, so `movePatients` copies the path into a local `file`, and the worker keeps capturing that string by value. The flag is read and written only in the window's thread: in the apply handler, in `fillPage`, and in the finished handler, whose context object is the window. The `shared_ptr` held by the connections keeps the object alive for as long as any of them can run, so no lock is needed.

Trying again is safe for the data as well. `importFile` is documented as one transaction that adds nothing on failure and takes each row once by its identity, so a repeated move cannot duplicate answers. The informative text of the question already promises this, and I leave it as it stands. Only the main question gets a second wording, so that the user can see why it comes up again. `wireRecordsLocation` keeps its signature, so the program's start-up and the storage test call it as before.

A test should pin the state changes rather than the exact wording. With patients in the local file and a server that cannot be reached, a first apply answered with Yes should leave the page with the problem and the hint, and a second apply should bring the question again. Answering No there and applying a third time should bring none. A page opened after the failure should carry the hint, and a page opened without one should not. Finally, editing the server's fields when no move has failed must still ask nothing, because that is the behaviour `wasOnServer` was introduced to protect.

@@ -3,7 +3,9 @@
  * location and with whether a password for it is already kept. Applying the page stores the new
  * location and hands a typed password to the keeper. When the location changes from this computer
  * to the server, the user is offered a move of the local patients. That move runs on a worker
- * thread, and its outcome goes to the page, or to the window once the page is gone.
+ * thread, and its outcome goes to the page, or to the window once the page is gone. After a move
+ * that failed, the next choice of the server offers it again, until it succeeds or the user
+ * declines; this is remembered for the run only.
  */
 #include "app/capabilities.h"
 
@@ -30,6 +32,24 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Datenablage", text);
+}
+
+// The move of this computer's patients to the server, as far as it has come in this run. There is
+// one for the window, shared by the pages of all its settings dialogs, because a move may end after
+// the dialog that began it has closed. Used in the window's thread only.
+struct patientMove
+{
+    QString file; // this computer's records file
+    // The last move the user agreed to did not succeed, and no offer has been answered since.
+    bool failed = false;
+};
+
+// The line for a page while a failed move can be tried again: under the problem itself, and on the
+// page of a settings dialog opened later.
+QString retryNote()
+{
+    return tr("Die Patienten dieses Computers sind noch nicht auf dem Praxisserver. Geben Sie das Passwort neu ein "
+              "und wählen Sie „Übernehmen“, dann fragt Skarvel noch einmal, ob sie übernommen werden sollen.");
 }
 
 // A negative count means the move failed, and the problem text is returned unchanged. Otherwise
@@ -52,8 +72,10 @@
 // On a thread of its own: the server may be slow or away, and the window
 // keeps answering meanwhile. The file is only read.
 void movePatients(gameThreeWords &window, QPointer<datenablage> page, const QString &url, const QString &password,
-                  const QString &file)
-{
+                  const std::shared_ptr<patientMove> &move)
+{
+    // The worker gets a copy of the path and never sees the shared state.
+    const QString file = move->file;
     struct outcome
     {
         int added = -1;
@@ -72,41 +94,51 @@
     page->setBusy(true);
     // The window is the context object, so the handler runs in the window's thread, queued after
     // the worker ends; the worker thread is deleted there too.
-    QObject::connect(worker, &QThread::finished, &window, [&window, page, worker, result] {
+    QObject::connect(worker, &QThread::finished, &window, [&window, page, worker, result, move] {
         worker->deleteLater();
+        move->failed = result->added < 0;
         const QString note = movedNote(result->added, result->problem);
         // The QPointer is null if the dialog closed during the move; the result then appears once
-        // in the window.
+        // in the window, and the next dialog's page tells of the retry.
         if (!page)
             return window.tellOnce(note);
         page->setBusy(false);
         page->addNote(note);
+        if (move->failed)
+            page->addNote(retryNote());
     });
     worker->start();
 }
 
-// Once, when the records move from this computer to the server: the
-// patients already in the file may come along.
+// When the records move from this computer to the server, and again after
+// a move that failed: the patients already in the file may come along.
 void offerMove(gameThreeWords &window, datenablage *page, const QString &url, const QString &password,
-               const QString &file)
-{
-    recordStore local(file);
+               const std::shared_ptr<patientMove> &move)
+{
+    recordStore local(move->file);
     // Nothing is asked if the local file cannot be opened or holds no patients.
     if (!local.open(false) || local.patients().isEmpty())
         return;
-    QMessageBox question(QMessageBox::Question, tr("Datenablage"),
-                         tr("Die Patienten dieses Computers auf den Praxisserver übernehmen?"),
-                         QMessageBox::Yes | QMessageBox::No, page);
+    // The second wording tells the user why the question comes up again.
+    const QString text = move->failed
+        ? tr("Die Patienten dieses Computers sind noch nicht auf dem Praxisserver. Jetzt noch einmal versuchen, sie zu "
+             "übernehmen?")
+        : tr("Die Patienten dieses Computers auf den Praxisserver übernehmen?");
+    QMessageBox question(QMessageBox::Question, tr("Datenablage"), text, QMessageBox::Yes | QMessageBox::No, page);
     question.setInformativeText(tr("Ihre Trainings und Antworten kommen zu denen auf dem Praxisserver hinzu; was "
                                    "dort schon ist, kommt nicht doppelt. Die Datei auf diesem Computer bleibt, wie "
                                    "sie ist."));
     question.setDefaultButton(QMessageBox::Yes);
-    if (question.exec() == QMessageBox::Yes)
-        movePatients(window, page, url, password, file);
-}
-
-void fillPage(gameThreeWords &window, preferences &prefs, passwordKeeper &keeper, const QString &file,
-              einstellungen *dialog)
+    const bool wanted = question.exec() == QMessageBox::Yes;
+    // Either answer settles the earlier failure: declined, it is not asked again; agreed, the new
+    // move's own outcome counts.
+    move->failed = false;
+    if (wanted)
+        movePatients(window, page, url, password, move);
+}
+
+void fillPage(gameThreeWords &window, preferences &prefs, passwordKeeper &keeper,
+              const std::shared_ptr<patientMove> &move, einstellungen *dialog)
 {
     auto *page = new datenablage;
     const recordsLocation location(prefs);
@@ -115,6 +147,10 @@
     // The kept flag here relies only on what the keeper already knows in memory; the keychain may
     // correct it later.
     page->setChoice(location.onServer(), stored, !keeper.known(storedKey).isEmpty());
+    // A move begun from an earlier dialog may have failed. With the records on this computer the
+    // patients are where they belong, and nothing is said.
+    if (location.onServer() && move->failed)
+        page->setNote(retryNote());
     dialog->addPage(page, tr("Datenablage"));
     // Whether the keychain holds one is learnt when it answers.
     if (location.onServer() && keeper.known(storedKey).isEmpty() && keeper.keepsAcrossRuns()) {
@@ -125,11 +161,11 @@
     }
 
     QObject::connect(page, &datenablage::applyRequested, page,
-                     [&window, &prefs, &keeper, file, page](bool onServer, const recordsLocation::server &fields,
+                     [&window, &prefs, &keeper, move, page](bool onServer, const recordsLocation::server &fields,
                                                            const QString &password) {
         recordsLocation location(prefs);
-        // Read before store() overwrites it, so the move is offered only on a switch from local to
-        // server, not when server fields are merely edited.
+        // Read before store() overwrites it, so the move is offered on a switch from local to
+        // server. When server fields are merely edited, it is offered only after a failed move.
         const bool wasOnServer = location.onServer();
         recordsLocation::problem why;
         if (!location.store(onServer, fields, &why))
@@ -149,8 +185,8 @@
                     page->addNote(problem + QLatin1Char('.'));
             });
         }
-        if (!wasOnServer)
-            offerMove(window, page, url, password.isEmpty() ? keeper.known(key) : password, file);
+        if (!wasOnServer || move->failed)
+            offerMove(window, page, url, password.isEmpty() ? keeper.known(key) : password, move);
     });
 }
 
@@ -158,8 +194,11 @@
 
 void wireRecordsLocation(gameThreeWords &window, preferences &prefs, passwordKeeper &keeper, const QString &file)
 {
+    // Made once here and not per dialog, so that a failed move is still known to the next dialog.
+    auto move = std::make_shared<patientMove>();
+    move->file = file;
     QObject::connect(&window, &gameThreeWords::settingsOpened, &window,
-                     [&window, &prefs, &keeper, file](einstellungen *dialog) {
-                         fillPage(window, prefs, keeper, file, dialog);
+                     [&window, &prefs, &keeper, move](einstellungen *dialog) {
+                         fillPage(window, prefs, keeper, move, dialog);
                      });
 }
